The code that writes the trade comparison sheet is harder to change safely than it needs to be. The rule and totals of each side are written apart from that side's list and repeat its column arithmetic. The gains pass through a list of pointers only so that FGA can be recognised by its address and given another format. The trade formats are matched to their members by position, so two swapped entries would go unnoticed. Please simplify this code so that each side is written in one place and each format choice is explicit. The exported sheet must stay exactly as it is.

The sheet has two parts: two lists side by side, each closed by a rule and a total, and below them the gains, one category per row. The layout itself is simple. What makes the code awkward is that facts about one side, or about one gain, are spread over several loops and have to be kept in agreement by hand.

The sides show this best. The present loop writes the headings and the players of a side and, as a by-product, collects `longest`. Only after that loop can `rule` be computed, so the bottom border and the totals need loops of their own. The border loop lists the columns as the literals 0, 1, 3 and 4, and the totals loop recomputes `int(s) * 3` and `int(s) * 3 + 1`. If a side ever moved to other columns, both of those places would have to follow the list loop, and the compiler would not complain if one were forgotten.

The cause is only the order of the work. The row of the rule depends on nothing but the number of players on each side, and both counts are known before the first cell is written. If I take the larger of the two `Players.size()` values up front, `rule` is available inside the loop over the sides. The border and the total can then go directly after that side's players, using the same `name` and `amount` columns and the same `side` reference.

Take a trade where the first team gives up 2 players and the second gives up 4. Under the present lines `longest` ends at 4, so `rule` is 5, the totals are on row 6 and the "Gains" heading is on row 8. With the counts read first, the maximum of 2 and 4 is again 4, and every one of those rows comes out the same. The players still start at row 1 on both sides, and the shorter list still leaves rows 3 and 4 empty.

A side with no players is the other case to check. With 0 and 3 players the present loop leaves `longest` at 3 and `rule` at 4. The maximum of the two sizes is also 3, so `rule` is again 4. The empty side still gets its headings, its border on row 4 and its total on row 5, because those writes do not depend on the player loop running at all.

One thing does change in the sequence of calls: the border and total of the first side are now written before the players of the second side. That does not affect the result. The book keeps its cells in a map keyed by row and column, and none of these writes share a cell: the two sides use different columns, and within a side the heading, the players, the rule and the total are on different rows. Each player row is still followed by one `Export_Support::Yield()`, so the window gets as many chances to respond during the lists as before.

The gains have a different problem. `FGA` is held apart from `Gains` in the comparison, and the present code puts a pointer to it at the front of a vector so that one loop can handle both. Inside the loop it then compares `g` with `&c.FGA` to decide between `f.Plain` and `f.Decimal`. The vector exists to merge two things that the format choice immediately has to separate again, and a reader has to work out that an address comparison is really a question about number formats.

I prefer a small `Write_Gain` function that writes one row and takes the amount's format as an argument. It is called once for `c.FGA` with `f.Plain` and then for each entry of `c.Gains` with `f.Decimal`. The caller states the choice where it knows the answer, and neither the vector nor the address comparison is needed. Testing `Category` for 0 inside the loop would also replace the address comparison, since the net attempts carry that value, but it would keep the merged list and only express the special case in another way.

For the rows, suppose the same trade of 2 and 4 players, with `FGA` holding `Row` 2 and `Amount` 35. Today the loop moves `row` from 8 to 9, writes the name in column 0 and writes 35 in column 2 with `f.Plain`. The new call passes `++row`, which is also 9, and writes the same two cells with the same formats. The first entry of `Gains` then goes on row 10 with `f.Decimal`, as it does now. A gain whose `Row` is 0, meaning that neither team comes out ahead, still gets its name and no amount, because the condition on 1 and 2 moves into `Write_Gain` unchanged.

The player amounts, the totals and the gains all pass through `Export_Support::Single_Figure` just before `Write_Number`. That conversion matters, because a stored float such as 0.1f would otherwise reach the cell as 0.10000000149011612. Repeating it at each call makes it easy to leave out when another amount is added. A small `Write_Figure` function that always applies it states the rule once and also shortens the calls. `Amount_Total` is a float and is converted to double on the way in, exactly as it is today when it is passed to `Single_Figure`.

The formats are a smaller case of the same weakness. `Add_Trade_Formats` fills seven `int` members by position, and its own comment warns that two swapped entries would still compile. Designated initializers put each member's name next to the format it receives, so a mistake can be read in the line itself. The program already relies on C++20, since `Colour` defaults its `operator==`, so the syntax is available. The warning about positional order no longer applies and gives way to a comment that says why the names are there.

The order of the `Add_Format` calls has to stay, because the returned numbers are indexes into the book's formats and a test could reasonably compare them. Elements of a braced list are evaluated from left to right with or without designators, and I keep the entries in their present order. Every format therefore gets the same index as before, with the same font, alignment, number format and border.

I leave the column widths alone. They cover columns 0 to 4 in four short calls, and the second call sets columns 1 and 2 together because the gains use both. Dividing them between the sides would separate a group that reads well as it is. Moving the side loop into a function of its own is also unnecessary: once the border and total sit with the list, the loop body describes one complete side. `std::max` is already called here, so the new code needs no further header.

No signature that other files use changes: the tools screen and the tests go through `Export_Excel_Trade`, and the new functions are local to this code. A useful test builds a trade with lists of unequal length and checks the cells of the resulting sheet: the border on the row after the longer list in columns 0, 1, 3 and 4, the totals one row lower, and column 2 empty beside the lists. It should also check that the FGA amount has the plain format, that a category amount has the ".000" format, and that a gain with `Row` 0 has a name but no amount.

@@ -30,16 +30,35 @@
     const LeagueClass &league = Export_Support::League();
     const int bold = book.Add_Font({true, 10, QString()});
     const int regular = book.Add_Font({false, 10, QString()});
-    // The braces fill Trade_Formats by position, so this list must stay in the order its members
-    // are declared. Two swapped entries would still compile, since all are int, and would only
-    // show up as wrongly styled cells.
-    return {book.Add_Format({bold, Align::Left, QString(), false}),
-            book.Add_Format({bold, Align::Right, QString(), false}),
-            book.Add_Format({bold, Align::Centre, QString(), false}),
-            book.Add_Format({regular, Align::None, QStringLiteral(".000"), false}),
-            book.Add_Format({regular, Align::None, league.Bid_Format_XLS, false}),
-            book.Add_Format({regular, Align::None, QString(), false}),
-            book.Add_Format({regular, Align::None, QString(), true})};
+    // All members are int, so each format is named for the member it fills: a mix-up can be seen
+    // here and not only as wrongly styled cells.
+    return {.Bold_Left = book.Add_Format({bold, Align::Left, QString(), false}),
+            .Bold_Right = book.Add_Format({bold, Align::Right, QString(), false}),
+            .Bold_Centre = book.Add_Format({bold, Align::Centre, QString(), false}),
+            .Decimal = book.Add_Format({regular, Align::None, QStringLiteral(".000"), false}),
+            .Money = book.Add_Format({regular, Align::None, league.Bid_Format_XLS, false}),
+            .Plain = book.Add_Format({regular, Align::None, QString(), false}),
+            .Rule = book.Add_Format({regular, Align::None, QString(), true})};
+}
+
+// Writes an amount as the figure its stored value stands for. Every amount on the sheet goes
+// through here, so that none shows the digits a float gains when it is held as a double.
+void Write_Figure(Spreadsheet_Book &book, int sheet, int row, int column, double stored, int format)
+{
+    book.Write_Number(sheet, row, column, Export_Support::Single_Figure(stored), format);
+}
+
+// One row of the gains: the category's name, and its amount in `amountFormat` under the team that
+// gains it.
+void Write_Gain(Spreadsheet_Book &book, int sheet, int row, const Trade_Formats &f,
+                const Trade_Module::Trade_Gain &gain, int amountFormat)
+{
+    book.Write_Text(sheet, row, 0, gain.Name, f.Plain);
+    // The gain's Row is used as the column number: 1 writes the amount under the first team, 2
+    // under the second. With any other value the category keeps its name and gets no amount.
+    if (gain.Row == 1 || gain.Row == 2)
+        Write_Figure(book, sheet, row, gain.Row, gain.Amount, amountFormat);
+    Export_Support::Yield();
 }
 
 // Columns A and B: what the first trade team gives up; D and E: the second's.
@@ -54,7 +73,10 @@
     const QString amountHeader = league.Valuation_Method == 5 || league.Valuation_Method == 7
                                      ? QStringLiteral("FPTS")
                                      : QStringLiteral("$");
-    size_t longest = 0;
+    // Row 0 holds the headings and players start at row 1, so the rule goes just below the longer
+    // list. With 2 and 4 players the rule is on row 5, the totals on row 6, the "Gains" heading on
+    // row 8 and the first category on row 9.
+    const int rule = int(std::max(c.Sides[0].Players.size(), c.Sides[1].Players.size())) + 1;
     for (size_t s = 0; s < 2; ++s) {
         const Trade_Module::Trade_Side &side = c.Sides[s];
         // Side 0 gets columns 0 and 1, side 1 gets columns 3 and 4. Column 2 stays empty beside
@@ -64,46 +86,26 @@
         book.Write_Text(sheet, 0, amount, amountHeader, f.Bold_Right);
         for (size_t p = 0; p < side.Players.size(); ++p) {
             book.Write_Text(sheet, int(p) + 1, name, side.Players[p].Name, f.Plain);
-            book.Write_Number(sheet, int(p) + 1, amount,
-                              Export_Support::Single_Figure(side.Players[p].Amount), f.Money);
+            Write_Figure(book, sheet, int(p) + 1, amount, side.Players[p].Amount, f.Money);
             Export_Support::Yield();
         }
-        longest = std::max(longest, side.Players.size());
-    }
-    // Row 0 holds the headings and players start at row 1, so the rule goes just below the longer
-    // list. With 2 and 4 players, longest is 4: the rule is on row 5, the totals on row 6, the
-    // "Gains" heading on row 8 and the first category on row 9.
-    const int rule = int(longest) + 1;
-    // The empty text is there only to carry the bottom border; skipping column 2 keeps the gap
-    // between the two sides.
-    for (int col : {0, 1, 3, 4})
-        book.Write_Text(sheet, rule, col, QString(), f.Rule);
-    for (size_t s = 0; s < 2; ++s) {
-        book.Write_Text(sheet, rule + 1, int(s) * 3, QStringLiteral("Total"), f.Bold_Left);
-        book.Write_Number(sheet, rule + 1, int(s) * 3 + 1,
-                          Export_Support::Single_Figure(c.Sides[s].Amount_Total), f.Money);
+        // The empty text is there only to carry the bottom border; writing it in the side's own
+        // two columns keeps the gap between the two sides.
+        book.Write_Text(sheet, rule, name, QString(), f.Rule);
+        book.Write_Text(sheet, rule, amount, QString(), f.Rule);
+        book.Write_Text(sheet, rule + 1, name, QStringLiteral("Total"), f.Bold_Left);
+        Write_Figure(book, sheet, rule + 1, amount, side.Amount_Total, f.Money);
     }
 
     int row = rule + 3;
     book.Write_Text(sheet, row, 0, QStringLiteral("Gains"), f.Bold_Left);
     book.Write_Text(sheet, row, 1, Export_Support::Team_Short(c.Sides[0].Team), f.Bold_Centre);
     book.Write_Text(sheet, row, 2, Export_Support::Team_Short(c.Sides[1].Team), f.Bold_Centre);
-    // FGA is kept apart from the other gains, so it is put in front to share their loop. The
-    // pointers refer into `c`, which also lets the loop recognise FGA by its address and give it
-    // the plain format instead of three decimals.
-    std::vector<const Trade_Module::Trade_Gain *> gains{&c.FGA};
-    for (const Trade_Module::Trade_Gain &g : c.Gains)
-        gains.push_back(&g);
-    for (const Trade_Module::Trade_Gain *g : gains) {
-        ++row;
-        book.Write_Text(sheet, row, 0, g->Name, f.Plain);
-        // Row is used as the column number: 1 writes the amount under the first team, 2 under the
-        // second. With any other value the category keeps its name and gets no amount.
-        if (g->Row == 1 || g->Row == 2)
-            book.Write_Number(sheet, row, g->Row, Export_Support::Single_Figure(g->Amount),
-                              g == &c.FGA ? f.Plain : f.Decimal);
-        Export_Support::Yield();
-    }
+    // FGA is kept apart from the other gains: it comes first, in the plain format instead of three
+    // decimals.
+    Write_Gain(book, sheet, ++row, f, c.FGA, f.Plain);
+    for (const Trade_Module::Trade_Gain &gain : c.Gains)
+        Write_Gain(book, sheet, ++row, f, gain, f.Decimal);
     book.Set_Column_Width(sheet, 0, 0, 22);
     book.Set_Column_Width(sheet, 1, 2, 10);
     book.Set_Column_Width(sheet, 3, 3, 22);
